The sheet benchmarks for block results leave gaps around the formulas that read those results. An edit of one input is timed only on sheets where nothing reads the blocks, and its outcome is not checked. The 50,000 small range reads are timed only beside dynamic spills, with just the first count verified. Please time the edit for both block kinds also with a small count on each row, and with one total over all results. Time the range reads beside legacy blocks too. Edits should fail on wrong results, and range reads should verify the last count as well. Existing benchmark names must stay.

The header comment sets a target for these sheets: one edit and each range read cost the same beside many spills as beside none. I compare that target with what is measured. `EditOneInput` builds its sheet with `BlockSheet(AKind, rows, 0)`, so there are no COUNTA formulas and no total. The only work after the input changes is the block of that one row.

That is the easy half of an edit. Block results are there to be read, and a reader depends on cells that hold no formula of their own, because the block's anchor fills them. Finding those readers after an edit is probably the step most likely to become slow as the number of blocks grows. At present no edit benchmark would show it.

The range reads have a similar gap. `BM_SpillSheetRangeReads` always passes `TBlockKind::Dynamic`, although the recalculation and edit benchmarks cover both kinds. A range read beside legacy blocks could become slower with every block on the sheet, and this benchmark would not notice.

`BlockSheet` already takes a number of reads and a flag for the total, so the sheets I need can be built today. What is missing is a way for `EditOneInput` to ask for them. I give it a third parameter of a small enum, `TReaders`, with `None`, `EachRow` and `Total`. Two more arguments, a count and a bool, would also work, but the call sites would then read as a bare number and a bare `true`. The default is `None`, so the two present edit benchmarks still build a sheet without readers.

For `EachRow` I place as many COUNTA formulas as there are rows. Each one covers three rows, so an edit in the middle of the sheet touches the counts that start on the edited row and on the two rows above it. That makes three counts at 10,000 rows and three at 100,000. The time should therefore stay flat between the two sizes, and growth would point at the search for readers, not at the arithmetic.

The total is different, and the comments have to say so. Its range covers all the results, so computing it again may take time in proportion to the rows. I still want it measured, because one total under a long column of results is an ordinary sheet. The header now makes an exception for it, since otherwise the comment would promise a flat time that the benchmark cannot be expected to show.

The edit benchmarks also end without looking at the sheet. If a change to the evaluator made an edit skip the block, the benchmark would simply report a better time. The recalculation and range read benchmarks already call `SkipWithError` on a wrong result, so I do the same here. The check sits after the loop, where it costs no measured time.

The check on the block looks at columns C and D of the edited row. Take a last input of 7. The legacy formula multiplies by `{1,2}`, so C must show the number 14. The dynamic formula splits "7,7", so C must show the text "7". D must be empty for both kinds, which matters for the spill because it is widened to three columns and narrowed again during each iteration. Under the present lines none of these values is examined.

The counts and the total do not change with the edit, and I should be plain about what that means. On a sheet of 10,000 rows with row 5000 edited, the counts on rows 4998 to 5000 show 9 before and after, and the total shows 20000 both times. These checks prove that the edit did not leave a reader with a wrong value, for instance one computed while the block was cleared. They do not prove that the reader was computed again. The block's own cells are what pin the edit itself.

The expected count deserves one definition, because two benchmarks now need it. `ReadIsRight` takes the formula's row and the number of rows with blocks, works out how many of the three rows in the range are filled, and expects three cells for each. For row 1 this gives 0 with no blocks, and 9 with 10,000 or 100,000. Those are the values that `spills >= 3 ? 9 : 0` gives for the registered arguments. `std::clamp` keeps the number of filled rows between 0 and 3, so I include `<algorithm>` directly.

With that function the range reads can also check the last formula, in row 50000. Beside 10,000 blocks its range lies below all the data and must count 0, while beside 100,000 blocks it must count 9. Today only the formula in row 1 is compared, so a fault that affected reads further down would pass. A check of all 50,000 counts in each run would be stricter, but the two ends already cover a filled range and an empty one at the middle size.

The total's check moves into `TotalIsRight` in the same way, with the same expected value of twice the rows and the same message in `RecalculateBlocks`. I prefer this to a second copy of the cell address and the formula for the expected number. If the total ever moves to another cell, only one comparison has to follow it.

For the range reads I turn the body into `ReadRanges`, which takes the block kind. `BM_SpillSheetRangeReads` keeps its name and its dynamic spills, so times recorded under that name stay comparable. The legacy version gets the suffix `Legacy` and the same three arguments. A benchmark filter that matches the old name as a prefix will now select both, which seems acceptable. With 0 blocks the two kinds build the same sheet, so each series has its own baseline.

One layout question remains, namely whether a reader can block a spill. The widened result reaches D, while the counts stand in E and the total in G1, so none of them is in its way. I state this in the comment on `EditOneInput`, because anyone who widens the result further would run into column E. As for validation, the new benchmarks should finish without an error message for both kinds at both sizes, and the times with `EachRow` should be compared between 10,000 and 100,000 rows.

@@ -1,12 +1,15 @@
 // Sheets of many block results, one a row: a legacy array formula over B:C (`{=A1*{1,2}}`) or a
 // dynamic formula spilling into B:C (`=TEXTSPLIT(A1,",")`), at 10,000 to 100,000 rows. Measured:
 // the whole recalculation after load (alone, and with one total over all the results beside
-// them), one edit of an input with its recalculation, and range reads beside the results (50,000
-// COUNTA over small ranges beside 0 to 100,000 spills). Target: time that grows with the rows, not
-// with their square; one edit and each range read cost the same beside many spills as beside none.
+// them), one edit of an input with its recalculation (with nothing reading the results, with a
+// small COUNTA on each row, and with the one total), and range reads beside the results (50,000
+// COUNTA over small ranges beside 0 to 100,000 blocks of either kind). Target: time that grows
+// with the rows, not with their square; one edit and each range read cost the same beside many
+// blocks as beside none, except that an edit under the total may grow with the rows it counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,18 @@
   return book;
 }
 
+// Whether the COUNTA formula in row ARow of a BlockSheet of ARows blocks shows the right count:
+// three cells (the input and its two results) for each of its three rows that holds a block.
+bool ReadIsRight(const TWorksheet& ASheet, int32_t ARow, int32_t ARows) {
+  const int32_t filled = std::clamp(ARows - ARow + 1, 0, 3);
+  return ASheet.GetEffectiveValue(TCellAddress::Create(5, ARow)) == TCellValue::FromNumber(3.0 * filled);
+}
+
+// Whether the total of a BlockSheet of ARows blocks counts the two results of every block.
+bool TotalIsRight(const TWorksheet& ASheet, int32_t ARows) {
+  return ASheet.GetEffectiveValue(TCellAddress::Create(7, 1)) == TCellValue::FromNumber(2.0 * ARows);
+}
+
 // The recalculation of a sheet as loaded: every formula computed and every block placed, and
 // with ATotal the total over them computed once they are.
 void RecalculateBlocks(benchmark::State& AState, TBlockKind AKind, bool ATotal = false) {
@@ -69,9 +84,7 @@
     evaluator.RecalculateAll();
     AState.PauseTiming();
     if (book->GetSheet(0)->Spills().SpillCount() != rows) AState.SkipWithError("the blocks were not placed");
-    if (ATotal &&
-        !(book->GetSheet(0)->GetEffectiveValue(TCellAddress::Create(7, 1)) == TCellValue::FromNumber(2.0 * rows)))
-      AState.SkipWithError("the total is wrong");
+    if (ATotal && !TotalIsRight(*book->GetSheet(0), rows)) AState.SkipWithError("the total is wrong");
     book.reset();
     AState.ResumeTiming();
   }
@@ -100,10 +113,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One input changed in the middle of the sheet and what depends on it computed again.
-void EditOneInput(benchmark::State& AState, TBlockKind AKind) {
+// What reads the block results on a sheet that is edited: nothing, a COUNTA over three rows on
+// each row, or the one total over all the results.
+enum class TReaders { None, EachRow, Total };
+
+// One input changed in the middle of the sheet and what depends on it computed again: its block
+// and, with AReaders, the three COUNTA whose ranges hold the row, or the total. The readers stand
+// in E and G, clear of a spill that grows to D.
+void EditOneInput(benchmark::State& AState, TBlockKind AKind, TReaders AReaders = TReaders::None) {
   const auto rows = static_cast<int32_t>(AState.range(0));
-  std::unique_ptr<TWorkbook> book = BlockSheet(AKind, rows, 0);
+  const int32_t reads = AReaders == TReaders::EachRow ? rows : 0;
+  std::unique_ptr<TWorkbook> book = BlockSheet(AKind, rows, reads, AReaders == TReaders::Total);
   TFormulaEvaluator evaluator(book.get());
   evaluator.RecalculateAll();
   TWorksheet& sheet = *book->GetSheet(0);
@@ -122,6 +142,19 @@
       evaluator.NotifyCellChanged(0, 1, row);
     }
   }
+  // The block shows the last input in B:C, and a spill that grew to D has left it again. The
+  // readers count the same cells as before the edits.
+  const TCellValue shown = AKind == TBlockKind::Legacy ? TCellValue::FromNumber(2.0 * value)
+                                                       : TCellValue::FromText(Ascii(std::to_string(value)));
+  if (!(sheet.GetEffectiveValue(TCellAddress::Create(3, row)) == shown) ||
+      !sheet.GetEffectiveValue(TCellAddress::Create(4, row)).IsEmpty())
+    AState.SkipWithError("the edited block shows other values");
+  if (AReaders == TReaders::EachRow) {
+    for (int32_t r = row - 2; r <= row; ++r) {
+      if (!ReadIsRight(sheet, r, rows)) AState.SkipWithError("the counts are wrong");
+    }
+  }
+  if (AReaders == TReaders::Total && !TotalIsRight(sheet, rows)) AState.SkipWithError("the total is wrong");
 }
 
 void BM_SpillSheetEditLegacy(benchmark::State& AState) { EditOneInput(AState, TBlockKind::Legacy); }
@@ -130,28 +163,58 @@
 void BM_SpillSheetEditDynamic(benchmark::State& AState) { EditOneInput(AState, TBlockKind::Dynamic); }
 BENCHMARK(BM_SpillSheetEditDynamic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 50,000 COUNTA over three rows of A:C beside 0, 10,000 or 100,000 spills (the first rows of
-// the counted ranges hold the spills): the whole recalculation, the spills' placement included
-// (BM_SpillSheetRecalcDynamic alone measures that).
-void BM_SpillSheetRangeReads(benchmark::State& AState) {
-  const auto spills = static_cast<int32_t>(AState.range(0));
+// The same edit with a COUNTA on each row: three of them read the edited row, however many rows
+// the sheet has.
+void BM_SpillSheetEditReadsLegacy(benchmark::State& AState) {
+  EditOneInput(AState, TBlockKind::Legacy, TReaders::EachRow);
+}
+BENCHMARK(BM_SpillSheetEditReadsLegacy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpillSheetEditReadsDynamic(benchmark::State& AState) {
+  EditOneInput(AState, TBlockKind::Dynamic, TReaders::EachRow);
+}
+BENCHMARK(BM_SpillSheetEditReadsDynamic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same edit under one total over all the results: the total's range grows with the rows, so
+// the time may too.
+void BM_SpillSheetEditTotalLegacy(benchmark::State& AState) {
+  EditOneInput(AState, TBlockKind::Legacy, TReaders::Total);
+}
+BENCHMARK(BM_SpillSheetEditTotalLegacy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpillSheetEditTotalDynamic(benchmark::State& AState) {
+  EditOneInput(AState, TBlockKind::Dynamic, TReaders::Total);
+}
+BENCHMARK(BM_SpillSheetEditTotalDynamic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// 50,000 COUNTA over three rows of A:C beside 0, 10,000 or 100,000 blocks (the first rows of
+// the counted ranges hold the blocks): the whole recalculation, the blocks' placement included
+// (BM_SpillSheetRecalcLegacy and BM_SpillSheetRecalcDynamic alone measure that).
+void ReadRanges(benchmark::State& AState, TBlockKind AKind) {
+  const auto blocks = static_cast<int32_t>(AState.range(0));
   constexpr int32_t Reads = 50000;
   for (auto _ : AState) {
     AState.PauseTiming();
-    std::unique_ptr<TWorkbook> book = BlockSheet(TBlockKind::Dynamic, spills, Reads);
+    std::unique_ptr<TWorkbook> book = BlockSheet(AKind, blocks, Reads);
     AState.ResumeTiming();
     TFormulaEvaluator evaluator(book.get());
     evaluator.RecalculateAll();
     AState.PauseTiming();
-    const TCellValue expected = TCellValue::FromNumber(spills >= 3 ? 9 : 0);
-    if (!(book->GetSheet(0)->GetEffectiveValue(TCellAddress::Create(5, 1)) == expected))
+    // The first count and the last, whose range lies below the blocks when they are fewer.
+    const TWorksheet& sheet = *book->GetSheet(0);
+    if (!ReadIsRight(sheet, 1, blocks) || !ReadIsRight(sheet, Reads, blocks))
       AState.SkipWithError("the counts are wrong");
     book.reset();
     AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * Reads);
 }
+
+void BM_SpillSheetRangeReads(benchmark::State& AState) { ReadRanges(AState, TBlockKind::Dynamic); }
 BENCHMARK(BM_SpillSheetRangeReads)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SpillSheetRangeReadsLegacy(benchmark::State& AState) { ReadRanges(AState, TBlockKind::Legacy); }
+BENCHMARK(BM_SpillSheetRangeReadsLegacy)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Overlapping legacy blocks as a reader settles them: every column a block of 100,000 rows reading
 // one input, the last column's cells below its anchor one-cell blocks of their own (kept as
